The tests of the primary configuration's failure alert press its retry button only for an ordinary launch. Under store review, and on a whitelisted test device, the state fetches a different file, and no test checks that the retry asks for that same file again. A slip there would hand a review build the normal configuration unnoticed. Please cover failure and retry for the review and test files too, including that the other files stay unrequested and that only the normal list ends up saved. Also cover a retry that itself fails under review.

I start from ConfigFailureThreaded, because that is where the alert and its button are exercised together. Each FailureCase holds a status, a body, a flag for an empty address list, the message key and the telemetry topic. Nothing in it says what kind of launch is running, and the test body names AppConst::PrimaryConfFileName both for the failing answer and for the good one. So the retry is driven for the normal file and for no other.

That matters because the state chooses between three files. The header of ReqPrimaryConfState says that it fetches a review file under store review and a test file on a whitelisted device, and that the alert's button fetches the same file again without HTTP-DNS. The state's private methods carry the file name from the request to the answer and on to the alert. If one of those steps dropped the name and fell back to the normal file, the four present failure cases would still pass, since the normal file is the right one for them.

A concrete input shows the gap. Take status 500 with an empty body. Under the present lines the server_error case serves this for the normal file, waits for the net_abnormal alert, then serves kThreeRegions and clicks, and region 1 becomes current. With the review_server_error case the same status and body are served for the review file, the record carries review_ver 1.2.3, and after the click the review file answers with one configuration whose region_id is 8. A retry that went to the normal file would find no route there, so it would never reach the hot-update check and the case would fail.

The second example is the list itself. In normal mode the text of kThreeRegions is the good answer that ends the test. In the review_list case the same text is the bad answer: it has status 200, it has to raise the parse_config_failed alert, and the topic is par_initconfig_failed. Only the single object then lets the launch go on. This makes the case sensitive to the mode being kept when the answer is read, and not just when the address is built.

I prefer to extend FailureCase with a mode over writing a second parameterised suite. The steps are identical in all modes: fail, see the alert, check its button, repair the server, click, arrive. A second suite would copy those steps and the HTTP-DNS check with them, and the two copies could drift apart. The new member has the default ConfMode::Normal, so the four existing cases keep their text and their meaning.

The mode needs some setup, and I put that into the fixture as UseMode. Review takes a version record with review_ver equal to the installed version. Test mode takes two things, test_mode in the record and this device's identifier in the whitelist. For the normal mode UseMode does nothing, which leaves the record the constructor made. It has to run before Enter(), because the state picks its file on entry, and its comment says so.

FileOf maps a mode to its file name, and GoodTextOf gives the text that the mode accepts. I keep these as small functions instead of further members in FailureCase. The file and the good answer follow from the mode, so spelling them out in every case would only create a chance to pair them wrongly. The expected region follows from the mode as well: 1 for the first entry of the list, and 8 for the single configuration in kOneRegion.

Reaching the next state is good evidence but not complete evidence. A state that asked for the right file and also for the normal one would still arrive. For this reason the test counts requests for the mode's file once the alert is up, and expects exactly one more after the click. ExpectNoOtherFileAsked then goes through the other two files and expects zero requests for each. The loopback server records a request before its handler runs and counts unrouted paths too, so a stray request would show even though it only gets a 404.

I take the count at the alert instead of expecting a fixed total. In the no-address cases the first attempt cannot reach the server, so the count there is 0 and becomes 1. In the others the first attempt has already been counted. The difference of one holds for both kinds, and it does not tie the test to how many requests a failed attempt with HTTP-DNS makes. The existing resolutions check works in the same way, with a value taken at the same moment.

Saving is the other point where the modes differ. The present lines check that nothing is saved while the alert is up, and that check stays as it is. After the retry I add that a saved copy exists exactly when the mode is normal. The state's header says that review and test configurations are never saved and that a fetched list is, so a retry must not become a way around that rule. Otherwise a later ordinary launch could start from review data.

A retry that fails in its turn needs a test of its own, because the parameterised body always repairs the server before the click. The new test runs under review. It answers 500 first, then kThreeRegions, then the single object. It expects the network alert, then the parse alert with its confirm button while the machine is still in the state, and finally region 8. The count grows by two from the first alert onwards, one request for each click.

The two failures in that test have different messages on purpose. AlertPanel destroys itself in a deferred way, so the clicked box can still exist when the wait for the next one begins. With the same message key both times, WaitForAlert could return the old box, and a click on a closing box is ignored. The test would then stall for a reason that has nothing to do with the state. With net_abnormal first and parse_config_failed second, the old box can't be mistaken for the new one.

For the test device I use two cases, a 500 and an object cut short before its closing brace, so both message keys are seen in that mode. Review gets the 500, the empty address list and the list text. I don't cross every failure with every mode. How a failed request is recognised is probably shared between the modes, and the file name, the reading of the text and the saving are the parts that depend on the mode.

One assumption remains: the telemetry topics are probably recorded in the same way in all three modes, since the topic check at the end of the parameterised test now applies to the new cases too. The state hands every answer to one method with the file name as a parameter, so I expect this to hold, and running the new cases will confirm it. No production code has to change, and the existing checks keep their expectations for the normal file.

@@ -28,6 +28,13 @@
   {"region_id":2,"bug_report_url":"http://bug2.invalid/report"},
   {"region_id":3}
 ])";
+
+// What a review or test file holds: one configuration, not a list. Its region is none of the three
+// above, so the id tells which text was applied.
+constexpr const char* kOneRegion = R"({"region_id":8})";
+
+// The kinds of launch, each with a configuration file of its own.
+enum class ConfMode { Normal, Review, Test };
 
 // Lets a test spell out just the members that matter to it. The text must be valid JSON for
 // RemoteVersion, since the parse result is used unchecked.
@@ -74,6 +81,29 @@
     // The path as the server counts it, with the leading slash and the "/a" address part. Serve()
     // takes the address and the file separately.
     std::string FilePath(const char* file) const { return "/a/" + ConfPath(file); }
+    // Makes the launch one of the given kind; call it before Enter(). Review needs review_ver equal
+    // to the installed 1.2.3, test mode needs this device in the whitelist besides the record.
+    // Normal keeps the constructor's record.
+    static void UseMode(ConfMode mode) {
+        if (mode == ConfMode::Review) {
+            AppConst::set_RemoteVer(Version(R"({"app_ver":"1.0.0","review_ver":"1.2.3"})"));
+        } else if (mode == ConfMode::Test) {
+            AppConst::set_WhitelistSet(AppConst::StringSet{KilnEngine::SystemInfo::deviceUniqueIdentifier()});
+            AppConst::set_RemoteVer(Version(R"({"app_ver":"1.0.0","test_mode":true})"));
+        }
+    }
+    static const char* FileOf(ConfMode mode) {
+        if (mode == ConfMode::Review) return AppConst::ReviewPrimaryConfFileName;
+        if (mode == ConfMode::Test) return AppConst::TestPrimaryConfFileName;
+        return AppConst::PrimaryConfFileName;
+    }
+    // A text the mode accepts: region 1 becomes current from the list, region 8 from the single one.
+    static const char* GoodTextOf(ConfMode mode) { return mode == ConfMode::Normal ? kThreeRegions : kOneRegion; }
+    // The server counts unrouted paths too, so a stray request shows although it only gets a 404.
+    void ExpectNoOtherFileAsked(ConfMode mode) const {
+        for (ConfMode other : {ConfMode::Normal, ConfMode::Review, ConfMode::Test})
+            if (other != mode) EXPECT_EQ(server.RequestCount(FilePath(FileOf(other))), 0u) << FileOf(other);
+    }
 };
 
 // Walks the whole normal path once: one request, the list published and saved, a current
@@ -257,6 +287,8 @@
     // The telemetry topic that must hold at least one record once the case is over. It tells a
     // failed request from a body that couldn't be read.
     const char* topic;
+    // Decides the file that fails and that the retry has to ask for again.
+    ConfMode mode = ConfMode::Normal;
     friend std::ostream& operator<<(std::ostream& out, const FailureCase& c) { return out << c.name; }
 };
 
@@ -269,8 +301,10 @@
     // HTTP-DNS is switched on so that the unchanged count after the retry means something. Without
     // it the count would stay the same in any case.
     UseHttpDns();
+    UseMode(c.mode);
+    const char* file = FileOf(c.mode);
     if (c.noAddresses) AppConst::set_SortedWebAddr(std::vector<std::string>{});
-    else Serve("/a", ConfPath(AppConst::PrimaryConfFileName), c.body, c.status);
+    else Serve("/a", ConfPath(file), c.body, c.status);
 
     Enter();
     Ref<AlertPanel> alert = WaitForAlert(c.messageKey);
@@ -281,15 +315,20 @@
     // Taken once the alert is up, so lookups of the first attempt are already included and any
     // increase belongs to the retry.
     const int resolutions = dns->resolutions;
+    const size_t asked = server.RequestCount(FilePath(file));
 
     // The good answer and, where needed, the address must be in place before the click, because
     // the click starts the new request.
     if (c.noAddresses) AppConst::set_SortedWebAddr(std::vector<std::string>{Address("/a")});
-    Serve("/a", ConfPath(AppConst::PrimaryConfFileName), kThreeRegions);
+    Serve("/a", ConfPath(file), GoodTextOf(c.mode));
     alert->OnPositiveClick();
     ASSERT_TRUE(ReachedHotCheck());
     EXPECT_EQ(dns->resolutions, resolutions) << "a retry never uses HTTP-DNS";
-    EXPECT_EQ(AppConst::RemoteConf()->region_id, 1);
+    EXPECT_EQ(server.RequestCount(FilePath(file)), asked + 1) << "the same file again, once";
+    ExpectNoOtherFileAsked(c.mode);
+    EXPECT_EQ(AppConst::RemoteConf()->region_id, c.mode == ConfMode::Normal ? 1 : 8);
+    EXPECT_EQ(Saves().PrimaryConfigsSaved().has_value(), c.mode == ConfMode::Normal)
+        << "a retry saves the normal list only";
 
     Settle();
     EXPECT_FALSE(CustomData(c.topic).empty()) << c.topic;
@@ -306,8 +345,47 @@
                       FailureCase{"cut_short", 200, "[{\"region_id\":1},", false,
                                   ReqPrimaryConfState::kParseFailedKey, "par_initconfig_failed"},
                       FailureCase{"empty_text", 200, "", false, ReqPrimaryConfState::kParseFailedKey,
-                                  "par_initconfig_failed"}),
+                                  "par_initconfig_failed"},
+                      FailureCase{"review_server_error", 500, "", false, ReqPrimaryConfState::kNetAbnormalKey,
+                                  "request_initconfig_end", ConfMode::Review},
+                      FailureCase{"review_no_web_address", 200, "", true, ReqPrimaryConfState::kNetAbnormalKey,
+                                  "request_initconfig_end", ConfMode::Review},
+                      // The list that normal mode accepts is no configuration here.
+                      FailureCase{"review_list", 200, kThreeRegions, false, ReqPrimaryConfState::kParseFailedKey,
+                                  "par_initconfig_failed", ConfMode::Review},
+                      FailureCase{"test_server_error", 500, "", false, ReqPrimaryConfState::kNetAbnormalKey,
+                                  "request_initconfig_end", ConfMode::Test},
+                      FailureCase{"test_cut_short", 200, "{\"region_id\":8", false,
+                                  ReqPrimaryConfState::kParseFailedKey, "par_initconfig_failed", ConfMode::Test}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first retry fails as well, and the second one must still know which file to ask for. The two
+// failures differ in their message, because the clicked alert may outlive its click and would
+// otherwise be taken for the new one.
+TEST_F(ReqPrimaryConfThreaded, AFailedRetryShowsItsOwnAlertAndCanBeRetried) {
+    UseMode(ConfMode::Review);
+    const char* file = FileOf(ConfMode::Review);
+    Serve("/a", ConfPath(file), "", 500);
+    Enter();
+    Ref<AlertPanel> first = WaitForAlert(ReqPrimaryConfState::kNetAbnormalKey);
+    ASSERT_TRUE(first);
+    const size_t asked = server.RequestCount(FilePath(file));
+
+    Serve("/a", ConfPath(file), kThreeRegions);
+    first->OnPositiveClick();
+    Ref<AlertPanel> second = WaitForAlert(ReqPrimaryConfState::kParseFailedKey);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ButtonText(second), BootDbc::GetUILang(ReqPrimaryConfState::kConfirmKey));
+    EXPECT_TRUE(InState(kReqPrimaryConf));
+
+    Serve("/a", ConfPath(file), GoodTextOf(ConfMode::Review));
+    second->OnPositiveClick();
+    ASSERT_TRUE(ReachedHotCheck());
+    EXPECT_EQ(server.RequestCount(FilePath(file)), asked + 2) << "one request for each click";
+    ExpectNoOtherFileAsked(ConfMode::Review);
+    EXPECT_EQ(AppConst::RemoteConf()->region_id, 8);
+    EXPECT_FALSE(Saves().PrimaryConfigsSaved());
+}
 
 // "[]" counts as a configuration text, so there is no alert and the launch goes on. With no entry
 // to choose from, region 7 stays in force instead of being replaced by nothing.
